A file that could not be read keeps its place in the grid, but its cell shows only an empty frame. Even with names switched on there is no caption, because the failed load leaves the entry's path empty. The user sees a blank square and cannot tell which file it stands for or what is wrong with it.

Such a cell should stand out from the others, say in German what kind of failure it is, give as much of the recorded reason as fits, and carry the file's name when names are shown. Cells of readable pictures must look as before.

`drawCell` paints a picture only when `drawn` is true, which needs an entry, a non-null `cell.picture` and a `fitRect` that succeeds for `shownSize()`. When one of these fails, nothing takes the picture's place and the code goes straight on to the frame. An entry whose file could not be read has no size, so its cell always ends up as a bare frame.

The caption makes this worse. `drawCaption` passes `entry.m_path` to `captionText` and returns early when the resulting text is empty. `PictureEntry` documents that a failed load leaves `m_path` empty and keeps the file in `m_listedPath`. So the one cell whose name the user most needs is the one without a name, even though the entry still knows it.

The entry also knows why the load failed. `m_status` tells the kinds of failure apart, and `m_reason` holds a German sentence for the user. Damaged, unreadable and oversized files deliberately stay in the list, so these cells are a normal sight in a folder with one bad file. All the facts are at hand, and only the painting ignores them.

First I need a sound test for a failed entry. `m_status` alone does not do, because it is `Unreadable` before the first load too. A missing picture alone does not do either, since that also holds for an entry that was never loaded. `m_reason` is filled by a failed load and empty after a successful one, so `isFailed` asks for no image and a non-empty reason. That also guarantees there is a sentence to show.

A readable entry whose thumbnail is null must stay as it is. `Cell` documents a null picture as none yet, so it is usually just waiting to be made, and calling it broken would be wrong. `hasImage()` is true for such an entry, so `isFailed` is false and its cell keeps the plain frame. If the header reads well but the pixels cannot be decoded, the painter is told nothing that sets this apart from waiting, so I leave that case alone.

For the look I choose a light grey ground with black lettering. Red is already the colour of a marked picture and blue that of the focus, so a red or blue warning would be confused with a state of the cell. The ground can fill the whole cell rectangle because the frame is painted afterwards and covers its edge. The marked frame therefore still shows its red, and the later focus, caption and number are painted over the ground as well.

The text has two parts. A short bold heading from `failureHeading` names the kind of failure, such as "Beschädigt" or "Zu groß", and the reason follows below in regular weight. A reason can be a whole sentence and may be cut in a small cell, while the heading is short enough to be taken in at a glance. `letteringFont` always sets bold today, so it gains a second parameter that defaults to true, and calls that pass only a size get the same font as before.

Breaking the reason into lines needs some care. `QPainter::drawText` with word wrapping would break the sentence, but it would not end the last line with an ellipsis when the text runs out of room. `captionText` is no help either, because it leaves out the middle to keep the end of a file name, which would garble a sentence. So `wrappedLines` lets `QTextLayout` find the breaks, allows a break inside a word that is too long for a line, and gives the last permitted line all the remaining text, elided on the right if it is too wide. I call `simplified()` on the reason first, because a line break inside it would upset the count of lines.

The lettering must not run into the caption or the number. The caption is laid out in a strip 24 high at the bottom, a number that so far stands only inside `drawCaption`. I give it the name `captionHeight` and keep the same strip free at the top, where the number is drawn in a smaller font. Both strips stay free whether or not names and numbers are on, so the text does not jump when the user toggles them.

Take a damaged file `/fotos/a.jpg` in a cell of 100 pixels with names on. Under the present lines `m_path` is empty, `captionText` is asked to shorten an empty path to 90 pixels, the empty result ends `drawCaption`, and the cell is a frame around nothing. Under the new lines the ground is grey, "Beschädigt" stands in the middle with the start of the reason below it, and the caption reads `a.jpg` if that fits within the 90 pixels.

The room works out as follows. In that cell the area is 52 pixels high and 88 wide, after 24 at the top and bottom and 6 at each side. If the heading's metrics give a height of 13 and a reason line takes 12, then (52 - 13) / 12 allows three lines. The fonts are scaled together with the area, so a larger cell shows roughly the same number of lines, only easier to read. If the fonts were ever so tall that the count came out as zero or less, the loop would not run and the heading would stand alone.

For the caption I use `m_listedPath` only when `m_path` is empty, instead of switching to it for every entry. The two probably agree after a successful load, but the fallback keeps the caption of a readable picture exactly what it is now without relying on that. An entry that was never loaded has both paths empty and still gets no caption.

The result of `drawCell` keeps its meaning: true when the cell's picture was drawn. A failure notice is not a picture, so `drawn` stays false for it, and the canvas, which calls `drawCell` for its cells, gets the same answer as today. The new functions take what they need as arguments and stay local to the painting code, so the class needs no new members.

A test should load an entry from a damaged file, paint its cell into an image and check that `drawCell` returns false, that the ground near the frame is grey and that the caption strip holds dark pixels when names are on. It should also check that a freshly made entry and a readable entry without a thumbnail still show a plain frame with nothing inside when names and numbers are off. Exact positions of glyphs are better left out, because they depend on the fonts installed.

@@ -4,24 +4,116 @@
 #include "files/RawPath.h"
 #include "imaging/ImageOps.h"
 #include "imaging/PictureEntry.h"
+#include "imaging/PictureStatus.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
+// The strip at the bottom of a cell that the caption is centred in, at the default cell size.
+constexpr int captionHeight = 24;
+
 const QColor dropMarkerColour(0, 90, 255);
+// Grey, as red is the mark's and blue the focus's: a failure is neither.
+const QColor failureGroundColour(225, 225, 225);
 // Light enough for black text on the darkest photo, thin enough to let the photo show.
 const QColor captionBandColour(255, 255, 255, 190);
 // Blue, so the focus never reads as the red of the mark or the black of a plain frame.
 const QColor focusColour(0, 90, 255);
 
-QFont letteringFont(int pixels)
+QFont letteringFont(int pixels, bool bold = true)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
-    font.setBold(true);
+    font.setBold(bold);
     return font;
+}
+
+// Whether the entry's last load failed. One never loaded has no reason yet, and one whose
+// thumbnail is still to come has its image.
+bool isFailed(const PictureEntry &entry)
+{
+    return !entry.hasImage() && !entry.m_reason.isEmpty();
+}
+
+// The kind of failure in a word or two, for the user.
+QString failureHeading(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::Damaged:
+        return QStringLiteral("Beschädigt");
+    case PictureStatus::TooLarge:
+        return QStringLiteral("Zu groß");
+    case PictureStatus::NoPicture:
+        return QStringLiteral("Kein Bild");
+    case PictureStatus::Unreadable:
+    case PictureStatus::Picture: // not with a failed load
+        break;
+    }
+    return QStringLiteral("Nicht lesbar");
+}
+
+// The text broken into at most count lines of the given width, between words where that is
+// possible; the last line takes all that is left, elided when it is too wide.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int count)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < count)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()),
+                                                       Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What stands in place of the picture when its file could not be read: the kind of failure
+// and as much of the reason as there is room for, on a grey ground. The frame, painted
+// after it, covers the ground's edge.
+void drawFailure(QPainter &painter, const GridGeometry &grid, const PictureEntry &entry,
+                 const QRect &cell)
+{
+    painter.fillRect(cell, failureGroundColour);
+    // Clear of the caption below and, by the same height, of the number above.
+    const int strip = grid.scaled(captionHeight);
+    const int side = grid.frameWidth() + grid.scaled(3);
+    const QRect area = cell.adjusted(side, strip, -side, -strip);
+    const QFont headingFont = letteringFont(grid.scaled(11));
+    const QFont reasonFont = letteringFont(grid.scaled(10), false);
+    const QFontMetrics headingMetrics(headingFont);
+    const int lineHeight = QFontMetrics(reasonFont).height();
+    const QStringList reason
+            = wrappedLines(entry.m_reason.simplified(), reasonFont, area.width(),
+                           (area.height() - headingMetrics.height()) / lineHeight);
+    const int textHeight = headingMetrics.height() + lineHeight * int(reason.size());
+    QRect line(area.x(), area.y() + (area.height() - textHeight) / 2, area.width(),
+               headingMetrics.height());
+    painter.setPen(QColor(0, 0, 0));
+    painter.setFont(headingFont);
+    painter.drawText(line, Qt::AlignCenter,
+                     headingMetrics.elidedText(failureHeading(entry.m_status), Qt::ElideRight,
+                                               area.width()));
+    painter.setFont(reasonFont);
+    line = QRect(line.x(), line.y() + line.height(), line.width(), lineHeight);
+    for (const QString &text : reason) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -41,6 +133,8 @@
             && fitRect(cell.entry->shownSize(), box, 0, &fitted);
     if (drawn)
         drawTurned(cell.picture, fitted, cell.entry->m_quarterTurns);
+    else if (cell.entry && isFailed(*cell.entry))
+        drawFailure(m_painter, m_grid, *cell.entry, rect);
     m_painter.setPen(QPen(cell.marked ? QColor(255, 0, 0) : QColor(0, 0, 0), m_grid.frameWidth()));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(QRectF(rect));
@@ -101,10 +195,12 @@
     const QFont font = letteringFont(m_grid.scaled(12));
     const QFontMetrics metrics(font);
     const int margin = m_grid.frameWidth() + m_grid.scaled(2);
-    const QString text = captionText(entry.m_path, metrics, cell.width() - 2 * margin);
+    // A failed load leaves m_path empty; the listed path still names the file.
+    const QString &path = entry.m_path.isEmpty() ? entry.m_listedPath : entry.m_path;
+    const QString text = captionText(path, metrics, cell.width() - 2 * margin);
     if (text.isEmpty())
         return;
-    const qreal height = m_grid.scaled(24);
+    const qreal height = m_grid.scaled(captionHeight);
     const QRectF layout(cell.x(), cell.y() + cell.height() - height, cell.width(), height);
     QRectF band(0, 0, metrics.horizontalAdvance(text) + m_grid.scaled(6),
                 metrics.height() + m_grid.scaled(2));
